The build-time check on the message table accepts a table in which two rows share an index, and the lookup then silently returns the first of them, so the second message can never be shown. The texts are not checked at all: a row with an empty text, a text that ends in a line break, or a percent sign that is not one of the inserts %1 to %3 compiles without complaint. Such mistakes should stop the build with a message that says which rule was broken. The existing rows and lookup results must stay as they are.

The table is guarded by a single `static_assert` around `std::is_sorted`, with a comparator that returns `a.index < b.index`. `std::is_sorted` fails only when some element compares less than the one before it, so it proves non-decreasing order and nothing stronger. The comment above it admits this: two rows with the same index would still pass, and `FindMessage` would return the first of them. The documentation is accurate, but the guard is too weak for a table whose index is its key.

Suppose somebody copies the row for 54 to start a new message, changes the HRESULT and the text, and forgets the index. The comparison that matters is 54 against 54. Under the present lines `54 < 54` is false, so the table counts as sorted and the build succeeds. `FindMessage(54)` then yields the old row with "The selected list is not defined.", and the new text cannot be reached by index. The error manager looks rows up through `FindMessage`, so a client would probably receive the wrong HRESULT along with the wrong text.

I want the condition to be strictly increasing order. `std::adjacent_find` with the predicate `a.index >= b.index` says this directly: it looks for the first neighbouring pair that breaks the rule, and the table is good when there is none. For the copied row, `54 >= 54` is true, the pair is found, and the assertion fails. Checking neighbours is enough, because strict order between neighbours implies strict order, and therefore uniqueness, across the whole table.

I could keep `std::is_sorted` and change its comparator to `<=`. That would reject equal neighbours in practice, but `<=` is not a strict weak ordering, which the algorithm requires of its comparator, so the result would rest on a broken precondition. A separate uniqueness pass after the sorted check would also work, but it splits one rule over two traversals. `std::adjacent_find` only asks for a binary predicate, so it has neither drawback.

The texts have the same kind of gap, only wider. The declaration of `MessageTableRow` says that `text` comes without the closing line break, and the table is described as using the inserts %1 to %3. Nothing in the present assertion looks at `text`, so both statements are conventions that a reviewer has to enforce by eye. Since the rows are constant expressions already, the compiler can check them at no runtime cost.

An empty text deserves its own mention. `MessageTableRow` is an aggregate, so a row written with just an index and an HRESULT can still be initialized, and its `string_view` is then empty. At best that gives a compiler warning. `HasCompleteText` therefore rejects an empty text first, which also makes the following calls to `back()` safe, and then rejects a final line feed or carriage return. I deliberately look only at the end of the text, because the stated rule is about the closing line break.

For the inserts, `HasOnlyKnownInserts` visits each percent sign and looks at what follows. The next character must be between '1' and '3', and it must not be followed by another digit. Without the second condition, a text containing "%12" would pass as insert %1 followed by a literal 2, although the author may have meant a twelfth insert. With the new lines "%4" is rejected because '4' is above '3', "%12" is rejected because of the second digit, and "50%" is rejected because nothing follows the sign. Today all three compile.

This means that a literal percent sign cannot appear in a message, not even doubled. That is intentional: the only meaning the table gives to the sign is an insert, and I do not want to invent an escape that the formatting code probably does not handle. I also do not require the inserts to be consecutive or to appear in numeric order, since a translated or reworded sentence may legitimately name the second value before the first.

I prefer separate assertions to one combined condition. A failed `static_assert` reports its message string, so someone who adds a row should learn whether the index order, the text or an insert is at fault. Gaps in the index remain legal, because 2 to 4 are unassigned and the strict comparison says nothing about the distance between neighbours.

No row changes, and neither do the signatures of `MessageTable` and `FindMessage`. The comments do need attention. The one over the assertion describes the weakness and becomes false, so it goes. The one over the rows should tell an author what a new row has to satisfy, and the ones over the two functions can now promise that an index occurs once, which makes the `lower_bound` result the only possible match rather than the first of several.

The helpers have internal linkage, so a runtime test cannot call them. I pin the insert rule beside its definition with a few assertions on short texts: one valid text that uses all three inserts, then "%0" and "%4" on either side of the range, a two-digit number and a trailing sign. The existing runtime test already compares the size of `MessageTable()` with an expected table, and it should pass untouched because the table's contents are the same.

@@ -2,7 +2,10 @@
 #include "driver/runtime/errors/message_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace vltq {
 
@@ -13,7 +16,9 @@
 // zero or positive, so the table holds both kinds.
 constexpr HRESULT Hr(uint32_t code) { return static_cast<HRESULT>(code); }
 
-// index, HRESULT, text. Indices 2 to 4 were never assigned.
+// index, HRESULT, text. Indices 2 to 4 were never assigned. A new row needs an index of its own, in
+// increasing order, and a text without a closing line break whose only percent signs are the
+// inserts %1 to %3. The assertions below the table enforce this.
 constexpr MessageTableRow kMessages[] = {
     {1, Hr(0x80044210u), "VelmoraTQ482X: An unexpected error occurred."},
     {5, Hr(0x80044214u), "VelmoraTQ482X: IO error: %1."},
@@ -68,22 +73,54 @@
     {54, Hr(0x8004200Au), "VelmoraTQ482X: The selected list is not defined."},
 };
 
-// Fails the build if a row is added out of index order, because FindMessage's binary search
-// depends on that order. The comparison is strict less-than, so it checks non-decreasing order:
-// two rows with the same index would still pass, and FindMessage would then return the first of
-// them. Gaps, such as the unassigned 2 to 4, are allowed.
-static_assert(std::is_sorted(std::begin(kMessages), std::end(kMessages),
-                             [](const MessageTableRow& a, const MessageTableRow& b) { return a.index < b.index; }),
-              "FindMessage searches the rows by index");
+// True when every index is greater than the one before it. FindMessage's binary search depends on
+// the order, and a second row with the same index could never be found, so equal neighbours fail
+// too. Gaps, such as the unassigned 2 to 4, are allowed.
+constexpr bool HasIncreasingIndices(std::span<const MessageTableRow> rows) {
+  return std::adjacent_find(rows.begin(), rows.end(),
+                            [](const MessageTableRow& a, const MessageTableRow& b) { return a.index >= b.index; }) ==
+         rows.end();
+}
+
+// True when there is a text and it does not end in a line break. A row written without its text
+// still compiles and leaves the text empty.
+constexpr bool HasCompleteText(const MessageTableRow& row) {
+  return !row.text.empty() && row.text.back() != '\n' && row.text.back() != '\r';
+}
+
+// True when each percent sign starts one of the inserts %1 to %3. A second digit fails, so that
+// %12 is not taken for %1 followed by a 2.
+constexpr bool HasOnlyKnownInserts(std::string_view text) {
+  for (size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
+    const std::string_view rest = text.substr(i + 1);
+    if (rest.empty() || rest[0] < '1' || rest[0] > '3') return false;
+    if (rest.size() > 1 && rest[1] >= '0' && rest[1] <= '9') return false;
+  }
+  return true;
+}
+
+// Pins the insert rule itself on short texts.
+static_assert(HasOnlyKnownInserts("(%1) for %2, %3."));
+static_assert(!HasOnlyKnownInserts("%0") && !HasOnlyKnownInserts("%4"));
+static_assert(!HasOnlyKnownInserts("%12") && !HasOnlyKnownInserts("50%"));
+
+// One assertion per rule, so that the build error names the rule a new row breaks.
+static_assert(HasIncreasingIndices(kMessages), "each row needs its own index, in increasing order");
+static_assert(std::all_of(std::begin(kMessages), std::end(kMessages), HasCompleteText),
+              "each row needs a text without a closing line break");
+static_assert(std::all_of(std::begin(kMessages), std::end(kMessages),
+                          [](const MessageTableRow& row) { return HasOnlyKnownInserts(row.text); }),
+              "a percent sign in a text must start one of the inserts %1 to %3");
 
 }  // namespace
 
-// Hands out every row in index order. The array has static storage duration, so the span and the
+// Hands out every row in index order, with no index twice. The array has static storage duration, so the span and the
 // text pointers in its rows stay valid for the life of the program.
 std::span<const MessageTableRow> MessageTable() noexcept { return kMessages; }
 
 // Finds the row with exactly this index, or returns null. lower_bound gives the first row whose
-// index is not less than the one asked for. For 3 that is the row for 5, which does not match, so
+// index is not less than the one asked for. No index occurs twice, so that row is the only one
+// that can match. For 3 it is the row for 5, which does not match, so
 // the unassigned 2 to 4 yield null. So do 0 and negatives, which land on row 1, and anything above
 // 54, which runs off the end.
 const MessageTableRow* FindMessage(int32_t index) noexcept {
